The tests for a settings file reached under two names start the calculator alone only through the first name, then make a later start through the second. When the calculator already runs through the second name, whether in another home, as the portable file or from the hard-linked copy of the settings folder, the order is left to whichever start wins in the same-instant rounds. Check that order on its own in both the two-names test and the folder-copy test: the later start through the first name quits with 0, and the running calculator stays up. A fault that depends on the order should fail every time, not by chance.

In the two-names test, the lines just before `expectOneRunsOfStartsTogether` check one order: a later start through `second` must quit with 0, and the running program must have ended by signal 9, so it was still alive when the test killed it. The comment above the test says the same: the calculator runs through the first name, and the start comes through the second. The folder-copy test is similar. It makes later starts through both the first folder and the copy, but its calculator is the one that was started from the first folder.

The opposite order, with the calculator up through the second name and a start arriving through the first, can only come about inside the rounds of simultaneous starts. Whichever process wins a round decides which order is exercised. If the starts through `first` win all 3 rounds of a case, the second name never holds the claim in that run. A defect in that order could therefore pass on one machine and fail on another.

The order matters because the claim is not symmetrical. `SingleInstance` takes a lock for the name's key first and then one for the file's key. When the calculator runs through the second name, a start through the first normally finds its own name's key free and only meets the holder on the file's key. That path deserves a check that does not depend on timing.

Reusing `StartedProgram` the other way round is the obvious route, but its constructor takes a program and an environment and no arguments. The portable case needs `/P`, so it would either be left out or start with the wrong settings file. I would rather start the `ProgramStart` with a `QProcess` directly, as `endOf` already does, because that passes the arguments and covers every case in the table. To know when the calculator is ready, I can poll `answeringProcess(settings)` until it returns the id of the process I started. This also proves that the answer comes from that process and not from some other one. Asking with the first home's path is right even when the calculator was started through another name, since `answeringProcess` uses the socket of the file's key.

The wait needs care. If the calculator ends early, the test should fail at once and not sit out the full patience, so each failed ask is followed by a `waitForFinished` of 20 ms that also notices an exit. The total wait is bounded by `TestEnv::kPatienceMs`. If no answer comes, the helper stops before making the later start, because that start might become the calculator itself and keep the test waiting a second time. Destroying the `QProcess` then kills whatever is left.

Take the portable case as an example. Today the calculator starts without arguments from the first home, and the `/P` start must give "quit with 0". The reverse is reached only if a `/P` start happens to win a round. With the new check, the `/P` start runs first and answers under its own process id, and then the start from the first home must give "quit with 0". In the folder-copy test, the calculator runs from the copy and the start through the original folder must give the same text.

The later start's exit code is not enough on its own, since the running calculator could have gone away as well. After the later start, the helper kills the calculator and expects `QProcess::CrashExit`. A calculator that had quit by itself would report a normal exit and fail there. This mirrors what the "ended by signal 9" check does for the existing order.

The new check belongs after the scope that holds `running`, when that process has been killed, and before the simultaneous rounds, which stay exactly as they are. No existing check is removed or relaxed. Both test comments have to mention the second order, and `QDeadlineTimer` should be included directly. The cost is one more calculator start and one more later start for each case, which is small beside the rounds that follow.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,31 @@
     return QStringLiteral("quit with %1").arg(process.exitCode());
 }
 
+// The calculator started by `running`, then, once it answers for the
+// settings file `settings`, the start `later`: that one quits with 0, and
+// the calculator still runs when it is killed here.
+void expectLaterStartQuits(const QString& settings, const ProgramStart& running, const ProgramStart& later)
+{
+    QProcess calculator;
+    calculator.setProcessEnvironment(running.environment);
+    calculator.start(running.program, running.arguments);
+    ASSERT_TRUE(calculator.waitForStarted(TestEnv::kPatienceMs)) << calculator.errorString().toStdString();
+    const qint64 process = calculator.processId();
+    const QDeadlineTimer patience(TestEnv::kPatienceMs);
+    bool answers = false;
+    bool ended = false;
+    while (!answers && !ended && !patience.hasExpired()) {
+        answers = answeringProcess(settings) == process;
+        ended = !answers && calculator.waitForFinished(20);
+    }
+    ASSERT_TRUE(answers) << (ended ? "the calculator ended by itself" : "the calculator did not answer");
+
+    EXPECT_EQ(endOf(later), QStringLiteral("quit with 0"));
+    calculator.kill();
+    EXPECT_TRUE(calculator.waitForFinished(TestEnv::kPatienceMs));
+    EXPECT_EQ(calculator.exitStatus(), QProcess::CrashExit) << "the calculator ended before it was killed";
+}
+
 // This build's program, as a second name (or a copy) in `folder`: its
 // portable settings file lies there.
 QString programIn(const QString& folder)
@@ -81,8 +107,10 @@
 }
 
 // One file under two names: the calculator runs through the first; a start
-// through the second quits with 0, having shown it.  Then, round after
-// round, starts through both names in the same instant leave one running.
+// through the second quits with 0, having shown it.  The other way round,
+// a start through the first quits while the calculator runs through the
+// second.  Then, round after round, starts through both names in the same
+// instant leave one running.
 TEST(ProgramSettingsNames, OneFileUnderTwoNamesLeavesOneCalculator)
 {
     const struct {
@@ -126,6 +154,7 @@
             EXPECT_EQ(endOf(second), QStringLiteral("quit with 0"));
             EXPECT_EQ(running.end(), QStringLiteral("ended by signal 9"));
         }
+        expectLaterStartQuits(settings, second, first);
         expectOneRunsOfStartsTogether(settings, {first, second, second, first}, 3);
     }
 }
@@ -150,8 +179,9 @@
 
 // The settings folder copied as hard links while the calculator runs: each
 // of its files now has two names.  Starts through the first folder and
-// through the copy quit with 0; then, round after round, starts through
-// both in the same instant leave one running.
+// through the copy quit with 0.  So does a start through the first folder
+// while the calculator runs through the copy; then, round after round,
+// starts through both in the same instant leave one running.
 TEST(ProgramSettingsNames, AHardLinkedCopyOfTheSettingsFolderLeavesOneCalculator)
 {
     QTemporaryDir homes;
@@ -173,6 +203,7 @@
         EXPECT_EQ(endOf(second), QStringLiteral("quit with 0"));
         EXPECT_EQ(running.end(), QStringLiteral("ended by signal 9"));
     }
+    expectLaterStartQuits(settings, second, first);
     expectOneRunsOfStartsTogether(settings, {first, second, second, first}, 2);
 }
 
